The test helper that fills in the line dialog of the delivery guide form can finish only by saving, so it offers no way to test a user who fills in a line and then gives it up with "&Fechar". A regression that stored such a line, or left a header behind for a guide with no lines, could pass unnoticed. Please cover giving up a completed line on a new guide, on a guide that already has a stored line, and on a guide whose last line has just been deleted. The guide must stay as it was each time, and later lines must still save normally.

The handler that `lanca` returns plays a user in the line dialog: it types the product and the quantity, optionally types over the margin, and then always sends Alt+G to `cmdGravar`. After that it waits for the dialog to disappear and returns `d.result()`. None of its parameters affects the ending, so a test that goes through this helper can only describe a line that the user wants to keep.

The other ordinary way out of the dialog is "&Fechar", which is meant to save nothing. That promise matters most for a new guide, because its header is stored together with its first line. If closing the dialog saved the line anyway, or stored only the header, the company would have a guide that nobody confirmed, and its number would be taken.

I want the helper to accept a choice of ending, with saving as the default. Every existing call then keeps its meaning without being touched. A small scoped enumeration reads better at the call than a bare `true` after two empty braces, since `Fim::Fecha` says what happens. A separate helper for giving up would have to repeat the activation, the typing and the focus check on the margin box, and the two copies could drift apart.

The `antes` callback looks like an alternative, but it does not fit. It runs right after the product is typed, before the quantity, so a dialog closed there would hold an incomplete line. The handler would also go on typing into a closed window. I want the line to be complete when it is given up, because then an empty table can be explained only by the way the dialog was left, not by a missing quantity that would have stopped a save as well.

For the closing itself I use a mouse click on `cmdFechar`. It moves the focus out of the margin box as a real click does, so whatever rule that box applies on being left still runs and must not lead to a save. The existing wait for the dialog to become invisible serves both endings, and its comment has to mention the click as well as the key.

Once the dialog is closed, I also compare `dialogo->Gravacao().Gravada` with the chosen ending. The dialog publishes what it saved through that accessor, and the guide form probably relies on it to decide whether to reload its list. The check sits in the helper, so the saving calls gain it too: a save that closes the dialog must report that the line was stored.

Take ARROZ with a quantity of 1.5 on new guide 1. Today the handler can only send Alt+G, which stores a header and one line. With `Fim::Fecha` the same filled dialog is clicked shut, `Gravada` is false, and the counts of `MovGeneros` and `MovProGeneros` add up to 0. The list must be empty and `GuiaNova()` must still be true. That last check matters because a guide wrongly treated as existing would have its next line saved without a header of its own.

The same test then saves the ARROZ line to prove that giving up did no lasting harm. At a price of 1.01 the net is 1.515, shown as 1.52, with VAT of 0.35 and a total of 1.86, so the expected header is `00000001|0000000001|2024-03-14|1.52|0|0.35|1.86|01`. Next, AZEITE is filled in with a quantity of 3 and a margin of 25 and is given up. At a purchase price of 1.99 the sale price would be 2.49 and the line would add 7.47 to the net, so an accidental save could not leave 1.52 in the header. I compare the whole header with the one read after the save, and I check that the list shows only ARROZ and that one line is stored.

The third state is a guide whose last line has just been deleted. It looks open on the form but has no header in the table, so it is the likeliest place for a header to come back by mistake. The deletion test already reaches that state and then stores a line of 2 units, so I give up a line of 5 units just before it. Both tables must be empty and the guide must still count as new. The existing expectation of 2.02 net then also shows that nothing of the abandoned 5 units was kept.

Nothing in the program has to change, since these cases pin down behaviour that the dialog already promises. The comment above the helper must describe both endings, and the summary at the top of the tests should mention a line given up, because it lists the situations they cover.

@@ -1,8 +1,9 @@
 // The delivery guide form and its line dialog on both engines, typed as a
 // user types: the number padded and proposed, a new guide opened and given
 // lines, a stored guide loaded (also by "Abrir Documento"), the guide search,
-// deletions, a guide another workstation numbered first, a failed save,
-// access keys with the focus still in a box, and hostile input in every box.
+// deletions, a guide another workstation numbered first, a failed save, a
+// line given up, access keys with the focus still in a box, and hostile input
+// in every box.
 #include "GuiasTestEnv.h"
 
 #include "common/EDatas.h"
@@ -100,12 +101,16 @@
     // The line dialog, as a user fills it: the product typed and left (its
     // unit, price and VAT follow), the quantity, the margin typed over when
     // given, then "&Gravar" by its access key with the focus in the margin
-    // box. `antes` may change the boxes after the product.
+    // box, or a click on "&Fechar" when `fim` says so. `antes` may change the
+    // boxes after the product.
     using Passos = std::function<void(frmMovProGeneros &)>;
+    // How the filled dialog is left: the line saved, or given up.
+    enum class Fim { Grava, Fecha };
     // Returns a handler to be queued before the key that opens the dialog. A null `margem` keeps
     // the proposed margin, while "0" is typed like any other value, so the two differ.
     static ScriptedDialogHost::DialogHandler lanca(const QString &produto, const QString &quantidade,
-                                                   const QString &margem = {}, Passos antes = {})
+                                                   const QString &margem = {}, Passos antes = {},
+                                                   Fim fim = Fim::Grava)
     {
         // The captures are copies because the handler runs after this function has returned, when
         // references to its arguments would be dangling.
@@ -136,12 +141,19 @@
                 tecla(Qt::Key_A, Qt::ControlModifier);
                 digita(margem);
             }
-            // The focus is still in the margin box here, so the sale price has to be worked out as
-            // part of this key, before the line is saved.
-            atalho(Qt::Key_G, dialogo->cmdGravar);
-            // The dialog may close after the key has returned. If the save is refused, the dialog
-            // stays up, the wait runs out and the expectation fails.
+            if (fim == Fim::Fecha) {
+                // The line is complete by now, so only this click keeps it from being stored.
+                QTest::mouseClick(dialogo->cmdFechar, Qt::LeftButton);
+            } else {
+                // The focus is still in the margin box here, so the sale price has to be worked
+                // out as part of this key, before the line is saved.
+                atalho(Qt::Key_G, dialogo->cmdGravar);
+            }
+            // The dialog may close after the key or the click has returned. If the save is
+            // refused, the dialog stays up, the wait runs out and the expectation fails.
             EXPECT_TRUE(QTest::qWaitFor([&d] { return !d.isVisible(); }));
+            // What the dialog reports has to agree with the way it was left.
+            EXPECT_EQ(dialogo->Gravacao().Gravada, fim == Fim::Grava);
             return d.result();
         };
     }
@@ -290,6 +302,37 @@
     // The VAT is 716.5098 and the total 3831.7698. The line uses the rounded price; with 2.4875
     // the sum would be lower.
     EXPECT_EQ(cabecalhos(), QStringList{QStringLiteral("00000001|0000000001|2024-03-14|3115.26|0|716.51|3831.77|01")});
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    semFalhas(dialogs);
+}
+
+// "&Fechar" gives a line up even when every box is filled. A new guide must stay without a header,
+// and a stored one must keep its lines and totals.
+TEST_P(frmMovGenerosTest, ALineGivenUpWithFecharLeavesTheGuideAsItWas)
+{
+    ScriptedDialogHost dialogs;
+    auto f = abreForm();
+    abreNova(*f, QStringLiteral("1"));
+    dialogs.onDialog(lanca(QStringLiteral("ARROZ"), QStringLiteral("1.5"), {}, {}, Fim::Fecha));
+    atalho(Qt::Key_A, f->cmdAdicionar);
+    EXPECT_EQ(f->lvwLista->topLevelItemCount(), 0);
+    EXPECT_EQ(conta(QStringLiteral("MovProGeneros")) + conta(QStringLiteral("MovGeneros")), 0);
+    EXPECT_TRUE(f->GuiaNova());
+
+    // The same line saved this time: it is still the first one, so it stores the header.
+    dialogs.onDialog(lanca(QStringLiteral("ARROZ"), QStringLiteral("1.5")));
+    atalho(Qt::Key_A, f->cmdAdicionar);
+    const QStringList gravada = cabecalhos();
+    EXPECT_EQ(gravada, QStringList{QStringLiteral("00000001|0000000001|2024-03-14|1.52|0|0.35|1.86|01")});
+    EXPECT_FALSE(f->GuiaNova());
+
+    // Another product, so that a line stored by mistake would show in the list and in the totals.
+    dialogs.onDialog(lanca(QStringLiteral("AZEITE"), QStringLiteral("3"), QStringLiteral("25"), {}, Fim::Fecha));
+    atalho(Qt::Key_A, f->cmdAdicionar);
+    EXPECT_EQ(coluna(*f, 1), QStringList{QStringLiteral("ARROZ")});
+    EXPECT_EQ(conta(QStringLiteral("MovProGeneros")), 1);
+    EXPECT_EQ(cabecalhos(), gravada);
+    EXPECT_FALSE(f->GuiaNova());
     EXPECT_TRUE(dialogs.shown().isEmpty());
     semFalhas(dialogs);
 }
@@ -470,6 +513,11 @@
     // With an empty list "&Eliminar" asks nothing; a new line stores the
     // header again from the form.
     QTest::mouseClick(f->cmdEliminar, Qt::LeftButton);
+    // A line given up first does not bring the header back.
+    dialogs.onDialog(lanca(QStringLiteral("ARROZ"), QStringLiteral("5"), {}, {}, Fim::Fecha));
+    atalho(Qt::Key_A, f->cmdAdicionar);
+    EXPECT_EQ(conta(QStringLiteral("MovProGeneros")) + conta(QStringLiteral("MovGeneros")), 0);
+    EXPECT_TRUE(f->GuiaNova());
     dialogs.onDialog(lanca(QStringLiteral("ARROZ"), QStringLiteral("2")));
     atalho(Qt::Key_A, f->cmdAdicionar);
     // The header is a new one: it has user "01" instead of "02", with the number, client and date
